When the redirect listener answers the browser on Windows, it closes the connection immediately after the last byte of the answer. If the browser has sent bytes that are still unread, such as a request body, Winsock resets the connection, and the browser can show a connection error instead of the page. After a fully sent answer, the listener should give the browser up to half a second to finish and close its side, discarding whatever still arrives. The listening socket and the other connections should not stay open during that time. A failed send should not add this delay.

Today `Answer` sends the response in a loop, calls `shutdown(chosen, SD_SEND)` and goes straight on to `CloseAll`, which calls `closesocket` on the chosen socket. The shutdown only says that nothing more will be sent. It does not look at the receiving side, and nothing after it does either. So the connection is closed without regard to what the browser has sent in the meantime.

That matters because of how TCP treats unread input. When a socket is closed with bytes still in its receive buffer, Winsock sends a reset instead of an orderly end, and it also answers with a reset if more bytes arrive after the close. A reset can make the receiving side throw away data it has buffered but not yet delivered, including the answer we have just sent. `send` returning the full count does not help, because it only means that the local stack has accepted the bytes.

`AwaitRequest` promises only the request head, up to its empty line, so a body after the head is never needed and may well remain unread. The authorization code answers some requests with a 400 page, and a POST is a natural candidate for that. This is exactly when the user needs to read the page, so losing it to a reset is unhelpful.

The remedy is the usual lingering close: finish sending, shut down the sending side, then read and discard until the peer closes or a limit runs out. I put this in a new `Drain` that works on `chosen`. A normal browser sees the end of the answer and closes its side, at which point `recv` returns 0 and we close cleanly. `SO_LINGER` looks like a shorter route, but it governs bytes we have not yet sent, not bytes we have not yet read, so it would leave the cause in place. Sleeping before the close would delay every sign-in and still leave the input unread.

The wait needs a limit for the whole of it, not for each read. With a limit per `recv`, a client that sends one byte now and then could hold `Answer` for as long as it likes. So `Drain` fixes an end time from `std::chrono::steady_clock` once and gives `select` only what is left of it. I choose 500 ms: on the loopback interface that is ample for a browser to react, and it is short enough that a client which keeps its connection open costs little. Because it is below one second, the remaining time always fits the microseconds field of `timeval` with the seconds at 0.

Take a 200-byte answer with 2204 bytes of a body still unread. Under the present lines `sent` reaches 200, the sending side is shut down, and `closesocket` meets the 2204 bytes and resets the connection. Under the new lines `select` reports the socket readable and `recv` discards those bytes, in one call with the 4096-byte buffer if they are all there. The next round waits for the browser, and its close gives 0, so the socket is closed with nothing unread. If the browser never closes, the loop ends once the 500 ms are used up, and the close happens as it does now.

A send that fails or returns 0 leaves `sent` below `response.size()`. If 80 of 200 bytes went out before that, there is no complete page to protect, and the send loop may already have spent its own time limit. So `Drain` runs only when the two values are equal. A connection that the browser has already reset needs no special case either, because `recv` then returns an error and `Drain` returns at once. The socket is in blocking mode at this point, but each `recv` follows a `select` that found it readable, so it should not stall.

The new wait would also keep the listening socket and any idle connections open for up to half a second longer, although only one request is ever answered. I therefore split their closing out of `CloseAll` into `CloseOthers` and call it before `Drain`. `CloseAll` calls `CloseOthers` too and then closes `chosen`. Calling it twice is harmless, since `connections` is empty and `listening` is `INVALID_SOCKET` the second time.

The visible cost for callers is that `Answer` can return up to about 500 ms later. A client on the same thread that reads only after `Answer` returns will incur that delay, because it cannot close its side earlier. It still gets the whole page, since the bytes are already on their way and the connection has an orderly end. The contract of `Answer` holds: on return, the answered connection, the other connections and the listening socket are closed.

A test should send a head followed by several kilobytes of body, let a client thread read to the end, and expect the complete page and an orderly end instead of a reset. A second one should keep the client open after the answer and check that `Answer` still returns, with a generous upper bound on the time. Whether the POSIX listener needs the same treatment still has to be checked separately.

@@ -2,12 +2,15 @@
  * Gives the redirect listener Winsock sockets in the same shape as the POSIX one: a loopback
  * listening socket on a system-chosen port and accepted connections kept in the order they were
  * taken. The shared wait in redirect_listener.cpp works over those connections, and Answer writes
- * to the chosen socket. The constructor starts Winsock. The destructor closes every socket through
- * CloseAll and calls WSACleanup only if that start succeeded.
+ * to the chosen socket, then for a short while reads and discards what the browser still sends, so
+ * that closing does not reset the connection before the page is read. The constructor starts
+ * Winsock. The destructor closes every socket through CloseAll and calls WSACleanup only if that
+ * start succeeded.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <vector>
 
 #include "redirect/redirect_listener.h"
@@ -20,6 +23,10 @@
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
 }
+
+// How long Answer waits in all for the browser to close its side once the answer is sent. Below
+// one second, so that what is left of it fits the microseconds of a timeval.
+const int kDrainMs = 500;
 
 class Win32RedirectListener : public RedirectListener {
  public:
@@ -74,6 +81,10 @@
         sent += static_cast<size_t>(n);
       }
       shutdown(chosen, SD_SEND);
+      // One request only: nothing else stays open while the browser finishes. After a send that
+      // failed there is no whole answer to protect, so there is no wait.
+      CloseOthers();
+      if (sent == response.size()) Drain();
     }
     CloseAll();
   }
@@ -133,12 +144,41 @@
         std::string(doing) + ": error " + std::to_string(WSAGetLastError()));
   }
 
-  void CloseAll() {
+  // Reads and discards what still comes on the chosen socket until the browser closes its side,
+  // the connection fails or kDrainMs have passed. Closing a socket with unread bytes resets the
+  // connection, and the browser may then lose the answer it has not read yet.
+  void Drain() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[4096];
+    for (;;) {
+      // The limit is for the whole wait, so each select gets only what is left of it.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                            end - Clock::now())
+                            .count();
+      if (left <= 0) return;
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(chosen, &ready);
+      timeval limit = {0, static_cast<long>(left)};
+      if (select(0, &ready, nullptr, nullptr, &limit) <= 0) return;
+      if (recv(chosen, buffer, sizeof buffer, 0) <= 0) return;
+    }
+  }
+
+  // Closes every socket but the chosen one.
+  void CloseOthers() {
     for (SOCKET s : connections) closesocket(s);
     connections.clear();
+    if (listening != INVALID_SOCKET) closesocket(listening);
+    listening = INVALID_SOCKET;
+  }
+
+  void CloseAll() {
+    CloseOthers();
     if (chosen != INVALID_SOCKET) closesocket(chosen);
-    if (listening != INVALID_SOCKET) closesocket(listening);
-    chosen = listening = INVALID_SOCKET;
+    chosen = INVALID_SOCKET;
   }
 
   bool started = false;
